When a driver frees the same pool block twice, the stop only says that the address is not an outstanding block and asks "(double free?)". It gives the raw address, but not which block was there or which routine had already freed it, so finding the culprit means searching by hand. For a recently freed address, the stop should also name the last block freed there, with its tag, size and allocation number, and the routine that freed it, including blocks reclaimed by FreeOutstandingPool. The existing wording, code and parameter must stay, and a kernel reset may forget this history.

Release looks the address up in state.blocks under the pool lock, and when Find returns null it stops the system with kBadPoolCaller. The reason text consists of the service name and a fixed phrase ending in "(double free?)", and the only other information is the address in the first parameter. At that point nothing more can be said, because the first free has already called state.blocks.Erase and the record with the tag, size and sequence is gone. The question mark in the message is an honest reflection of that.

The missing information is cheap to keep. At the moment of the erase, Release still holds its own copy of the Block and knows the service that is freeing it. If I store those two together with the address, a later failed lookup can turn the guess into a statement about a particular block.

The obvious alternative is to leave freed entries in PoolBlockTable with a "freed" mark. I reject that, because the table would then grow with every distinct address ever freed, and everything that walks it through ForEach would have to skip the dead entries. OutstandingPool and FreeOutstandingPool both depend on the table holding live blocks, so a separate store keeps that meaning intact.

The separate store is a fixed ring of 256 records inside PoolState, guarded by the same mutex. Recording is one struct assignment and one index step, with no heap use, which matters because it happens on every successful free. The cost is that the history is bounded: after 256 further frees a record is overwritten, and a very late second free gets the same text as today. I think that is acceptable, since I expect most double frees to follow the first one closely, and the ring has a constant size.

Addresses are reused, so one address may appear in the ring several times. The search therefore starts at the most recently written slot and goes backwards, and the first match is the latest free of that address. Overwriting always takes the oldest record, so an older record of an address cannot outlive a newer one. The lookup is linear, but it runs only when the system is about to stop, so its cost does not matter.

FreeOutstandingPool also removes blocks, without going through Release. If it recorded nothing, an address it reclaimed could still have an older record in the ring, and the stop would name the wrong block. It would also miss a useful case: code that frees a block after the leak cleanup has already taken it. So each reclaimed block is recorded too, with FreeOutstandingPool as the routine that freed it. The lambda there has to capture state for this, and the function already holds the lock.

ResetPoolFailures sets attempts back to 0, so allocation numbers start over from 1. A record from before the reset would then quote a number that seems to belong to the new run. I clear the ring in the same place, which also keeps one test's history out of the next. The price is that a block freed before a reset and freed again after it gets only the general text, and the task allows that.

As an example, take a 64-byte block with tag 'PcNw' made by the third allocation attempt, and pass it to ExFreePool twice. Today the second call stops with "ExFreePool given an address that is not an outstanding block (double free?)". With the new code the same text is followed by "; last freed there: tag 'PcNw', 64 bytes (allocation #3), by ExFreePool". If the first free went through ExFreePoolWithTag, the ending names that routine instead. An address that was never a block, such as that of a local variable, finds no record and yields exactly the present text.

I append to the message and leave its beginning as it is, because a test probably looks for part of that phrase; whether any test compares the whole reason still has to be checked. The bug-check code and the first parameter stay as they are. The description comes from PoolBlock's Describe, which already words tags, sizes and contiguous memory for the other reports, so a freed contiguous block is called contiguous memory here as well. The service is kept as a plain pointer, which is safe as long as the names are string literals; the comment on the field states that requirement.

Tests should pin down a double free that names the tag, size, allocation number and first routine; a block reclaimed by FreeOutstandingPool and then freed; and an address with no history, whose text must not change. A further case could free a block, let FreeOutstandingPool reclaim a later one at the same address if the allocator reuses it, and check that the later one is named. Address reuse depends on the host allocator, so that case must first check that the two addresses are equal.

@@ -39,10 +39,58 @@
     bool paged;  // freed at APC_LEVEL at most, as it was allocated
 };
 
+// A block that was given back, kept so that a second free of its address can name it.
+struct FreedBlock
+{
+    const void* address = nullptr;  // nullptr: the slot is unused
+    Block block{};
+    const char* service = nullptr;  // the routine that freed it; must be a string literal
+
+    std::string Describe() const
+    {
+        return "last freed there: " +
+               PoolBlock{address, block.size, block.tag, block.contiguous, block.sequence}
+                   .Describe() +
+               ", by " + service;
+    }
+};
+
+// The most recently freed blocks; a new record overwrites the oldest. Used under the pool lock.
+class FreedBlocks
+{
+public:
+    void Record(const void* address, const Block& block, const char* service)
+    {
+        slots_[next_] = FreedBlock{address, block, service};
+        next_ = (next_ + 1) % kSlots;
+    }
+
+    // Searches from the newest record back, as an address may have been reused and freed again;
+    // null when no record of the address is left.
+    const FreedBlock* Find(const void* address) const
+    {
+        for (size_t back = 1; back <= kSlots; ++back) {
+            const FreedBlock& slot = slots_[(next_ + kSlots - back) % kSlots];
+            if (slot.address == address) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    void Clear() { std::fill(slots_, slots_ + kSlots, FreedBlock{}); }
+
+private:
+    static constexpr size_t kSlots = 256;
+    FreedBlock slots_[kSlots];
+    size_t next_ = 0;
+};
+
 struct PoolState
 {
     std::mutex mutex;
     Internal::PoolBlockTable<Block> blocks;
+    FreedBlocks freed;
     // Every allocation attempt, failed ones included, since the last ResetPoolFailures.
     uint64_t attempts = 0;
     // An absolute attempt number: FailAllocationNumber(2) with attempts at 10 stores 12, so the
@@ -113,11 +161,13 @@
         std::lock_guard lock(state.mutex);
         const Block* found = state.blocks.Find(p);
         if (found == nullptr) {
-            Internal::Violation(kBadPoolCaller,
-                                std::string(service) +
-                                    " given an address that is not an "
-                                    "outstanding block (double free?)",
-                                reinterpret_cast<ULONG_PTR>(p));
+            std::string reason = std::string(service) +
+                                 " given an address that is not an "
+                                 "outstanding block (double free?)";
+            if (const FreedBlock* freed = state.freed.Find(p)) {
+                reason += "; " + freed->Describe();
+            }
+            Internal::Violation(kBadPoolCaller, reason, reinterpret_cast<ULONG_PTR>(p));
         }
         // Copied so the checks below run without the pool lock held.
         block = *found;
@@ -152,6 +202,7 @@
         // Erased before the memory goes back: once freed, the address can come back from an
         // allocation on another thread, and an erase after that would drop the new block's record.
         state.blocks.Erase(p);
+        state.freed.Record(p, block, service);
     }
     Internal::SpecialPoolFree(p, block.size);
 }
@@ -207,7 +258,8 @@
     PoolState& state = State();
     std::lock_guard lock(state.mutex);
     // Frees without guard checks or fill; the attempt count and failure settings are kept.
-    state.blocks.ForEach([](const void* address, const Block& block) {
+    state.blocks.ForEach([&](const void* address, const Block& block) {
+        state.freed.Record(address, block, "FreeOutstandingPool");
         Internal::SpecialPoolDiscard(const_cast<void*>(address), block.size);
     });
     state.blocks.Clear();
@@ -278,6 +330,8 @@
     state.failAt = 0;
     state.failingTags.clear();
     state.attempts = 0;
+    // Allocation numbers start over, so those of blocks freed before now would mislead.
+    state.freed.Clear();
     ResetLowResources(true);
 }
 
